The build command accepts group ranges only as RANGE arguments. A larger installation therefore needs a very long command line, every access suffix has to be quoted because of its semicolon, and there is nowhere to note what a range is for. Please add a --from FILE option that takes further ranges from a file, or from standard input for "-". The file holds ranges separated by blanks, tabs or line ends, and // starts a comment. These ranges follow the RANGE arguments in the output. A bad range in the file should be reported with its line number, and nothing may be printed in that case. The help should describe the option.

Today the only source of group ranges in this subcommand is the RANGE positional, which fills the vector behind ranges. The closure stored in run starts its list with the setup line, adds one BuildGroupLine result for each element of that vector, and prints at the end. Nothing in AddBuild can take a range from anywhere else.

That is fine for two or three ranges and awkward for fifty. The ACCESS part follows a semicolon, which a shell treats as the end of a command, so each argument that carries one needs quotes. A list that is kept for an installation also wants remarks about what each range is for, and a command line has no place for them. So what I need is a second source of ranges that goes through the same parser and the same printing.

I add a --from option that names one file. Its value lives in a shared_ptr to std::optional<std::string>, next to setup and ranges, because the closures outlive AddBuild and the existing options already solve that problem in this way. LinkOptions in Cli.h also uses std::optional<std::string> for a file that may or may not be named, so the type fits the program. The name --from should not collide with anything SetupOptions::AddTo registers, since its members are Phys, Source, Hex and Duplex, but I still have to check the option names there.

For reading, Cli.h already declares ReadCommandList. It returns the lines of a file, or of standard input for "-", and accepts both UTF-8 and Latin-1. Opening a std::ifstream here would duplicate that and would probably drift away from how the other subcommands treat "-", encodings and size limits. The failure for an unreadable file then comes from the shared reader as well, so I call it before the loop and outside the try block. Such a failure concerns the file as a whole and must not get a line number.

Inside the file I want the same notation as on the command line: blanks separate ranges, and a line end separates them too. RangesOnLine therefore splits a line at blanks and tabs and returns zero or more strings. An empty line simply gives no ranges and needs no special case. A list of unquoted arguments can be moved into a file as it stands, on one line or on many.

The comment mark needs some thought. The obvious choice is '#', but the lines that BuildSetupLine and BuildGroupLine write start with "#SETUP=" and "#DG". If '#' started a comment, someone who passes a finished command list to --from by mistake would get a lone setup line and a successful exit, with every range silently skipped. With "//" as the mark, such a line reaches ParseRange, which should refuse it because "#DG1/2/3" does not begin with an address.

The mark "//" also cannot cut a valid range in half. An address is read as three numbers with a slash between each pair, so two slashes in a row never occur in a correct one. That lets a comment start anywhere on a line, including directly behind a range, without any rule about a blank in front of it. A typing error such as "1//3=BIT" is cut to "1", which has no '=' and no type, so it is still refused rather than accepted as something else.

As an example, take the line "1/2/3=BIT 1/0/0-1/0/10=VALUE;R // hall". The comment is cut at position 31. The first range runs from position 0 to 9 and the second from 10 to 30, and the search for a further one finds only the blank and ends. The output is the setup line, then "#DG1/2/3=BIT;RW", then "#DG1/0/0-1/0/10=VALUE;R". At present, the same result needs both ranges as separate arguments, with the second one quoted.

Errors need more context than an argument does. If a range among two hundred lines has a bad type, the message that ParseRange raises was written for someone who can see the whole command line. AppendRangeFile therefore catches the ExitRequest by reference, puts the line number and InputName() in front of Message, and rethrows the same object. For a bad range on the third line of ranges.txt, the message begins with "Line 3 of ranges.txt: " and continues with the existing text, and Code keeps its value.

I considered passing a line number into ParseRange instead. That would spread the location through every place that builds a message there, and arguments have no line number to pass. Adding the prefix in one place leaves the messages for RANGE arguments exactly as they are, which matters to anyone who compares them. The line number counts all lines of the file, including empty ones and pure comments, because that is what an editor shows.

The order of the output has to be fixed. RANGE arguments come first, in the order given, and the ranges of the file follow in file order, wherever --from stands on the command line. Interleaving them would need the parser's own record of argument positions, which is a lot of machinery for little gain.

The present closure checks everything before it prints, and that property must hold for the file too. AppendRangeFile only appends to lines, and the printing loop still runs after it, so an unreadable file or a bad range on the last line leaves standard output empty. The file is read when run is invoked and not in the option callback, so an ExitRequest from it travels the same route as one from a bad argument does today.

A file that holds only comments, or nothing, adds no group lines. The command already prints just the setup line when there are no ranges, so I treat an empty file the same way and do not invent an error for it. The comment above the RANGE option has to mention both sources now, and so does the comment at the top of the file. The footer gains two lines on the file's notation, since the help is where a user would look for the comment mark.

Tests should pin down the order, with one RANGE argument and a file of two ranges on one line, and then the comment rule, with a comment alone on a line and one directly behind a range. A bad range below an empty line and a comment should give the right line number, the same exit code as a bad argument, and no output. A command list passed to --from should be refused and not reduced to a setup line. Finally, a call without --from should print what it prints now.

@@ -1,8 +1,10 @@
 /*
  * Adds the "build" subcommand, which prints a setup line followed by one group line for each RANGE
- * argument. ParseRange turns each argument into a TEibGroup, and BuildGroupLine renders it. Any
- * bad part of a range throws an ExitRequest with ExitBadInput. AddBuild only stores a closure in
- * run, so the printing happens later, when the caller invokes run.
+ * argument and then for each range in the file named by --from. ParseRange turns each range into a
+ * TEibGroup, and BuildGroupLine renders it. Any bad part of a range throws an ExitRequest with
+ * ExitBadInput; for a range from the file, the message starts with the line it stands on. AddBuild
+ * only stores a closure in run, so reading the file and printing happen later, when the caller
+ * invokes run.
  */
 #include "cli/Cli.h"
 #include "commands/CommandLine.h"
@@ -15,12 +17,20 @@
 #include <cctype>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace zelo::cli {
 
 namespace {
+
+// Starts a comment in a range file. It is not '#', because the command lines that build prints begin
+// with that: a command list given to --from by mistake must be refused, not skipped as comments.
+constexpr std::string_view CommentMark = "//";
+
+// What separates the ranges on one line of a range file.
+constexpr std::string_view Blanks = " \t";
 
 // Each character goes through unsigned char because std::toupper is undefined for negative char
 // values.
@@ -100,6 +110,40 @@
     return group;
 }
 
+// The ranges on one line of a range file, separated by blanks as on a command line; none for an empty
+// line or a mere comment. The comment can be cut off first, wherever it starts: an address has a number
+// between its slashes, so no valid range holds the comment mark.
+std::vector<std::string> RangesOnLine(std::string_view line) {
+    line = line.substr(0, line.find(CommentMark));
+    std::vector<std::string> ranges;
+    std::size_t begin = line.find_first_not_of(Blanks);
+    while (begin != std::string_view::npos) {
+        // For the last range on the line, end may be npos; substr then takes the rest, and the next
+        // search finds nothing.
+        const std::size_t end = line.find_first_of(Blanks, begin);
+        ranges.emplace_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(Blanks, end);
+    }
+    return ranges;
+}
+
+// Appends the group line of every range in the file (standard input for "-") to lines, in file order.
+void AppendRangeFile(const std::string& path, std::vector<std::string>& lines) {
+    // A file that cannot be read fails here, outside the try block: that failure belongs to no line.
+    const std::vector<std::string> fileLines = ReadCommandList(path);
+    for (std::size_t i = 0; i < fileLines.size(); ++i) {
+        try {
+            for (const auto& range : RangesOnLine(fileLines[i]))
+                lines.push_back(BuildGroupLine(ParseRange(range)));
+        } catch (ExitRequest& request) {
+            // Lines count from 1 and include empty ones and comments, as an editor counts them.
+            request.Message =
+                "Line " + std::to_string(i + 1) + " of " + InputName() + ": " + request.Message;
+            throw;
+        }
+    }
+}
+
 } // namespace
 
 void AddBuild(CLI::App& app, Runner& run) {
@@ -108,18 +152,26 @@
     // run is called.
     auto setup = std::make_shared<SetupOptions>();
     auto ranges = std::make_shared<std::vector<std::string>>();
+    auto from = std::make_shared<std::optional<std::string>>();
     setup->AddTo(*command);
-    // RANGE is optional, so with no ranges only the setup line is printed.
+    // RANGE and --from are both optional, so with no ranges only the setup line is printed.
     command->add_option("RANGE", *ranges, "START[-END]=TYPE[;ACCESS], e.g. 1/0/0-1/0/10=VALUE;R");
+    command->add_option("--from", *from, "File with further ranges, put after each RANGE (- for standard input)")
+        ->type_name("FILE");
     command->footer(
         "TYPE is a keyword (EMPTY BIT CHAR UBYTE UWORD UDWORD BYTE WORD DWORD TIME DATE VALUE PERCENT\n"
-        "ANGLE FLOAT STRING GENERIC) or its index 0...16; ACCESS is R, W or RW (default RW).");
-    command->callback([&run, setup, ranges] {
-        run = [setup, ranges] {
+        "ANGLE FLOAT STRING GENERIC) or its index 0...16; ACCESS is R, W or RW (default RW).\n"
+        "The file of --from holds ranges of the same form, separated by blanks, tabs or line ends;\n"
+        "// starts a comment that runs to the end of its line.");
+    command->callback([&run, setup, ranges, from] {
+        run = [setup, ranges, from] {
             // Everything is checked before anything is printed: a bad range leaves stdout empty.
             std::vector<std::string> lines{setup->SetupLine()};
             for (const auto& range : *ranges)
                 lines.push_back(BuildGroupLine(ParseRange(range)));
+            // The file's ranges follow the arguments, wherever --from stands on the command line.
+            if (*from)
+                AppendRangeFile(**from, lines);
             for (const auto& line : lines)
                 std::cout << line << '\n';
             return int{ExitOk};
